The options of one container in the menu are saved as a single choice, but the tests pin this only for the level options. The practice style and the category are saved by the same rule, and nothing checks that a style or category chosen here replaces one that another program stored meanwhile, or that one left alone keeps it. A mistake there could leave two options of a group stored as chosen. Cover all three groups, in both spellings of the truth values. Also check that every stored option belongs to exactly one of these groups. Keep the present level checks.

The present test, levelIsSavedAsOneChoice, plays a short story. The settings file holds New as the chosen level and the menu loads it. Another program then stores best instead, and this run either leaves the level alone or clicks intermediateOption before saveChoices runs. The expected texts are written out per row for New, better and best.

The rule behind that test is wider than the level. saveChoices promises that the options of one container are one choice, and the store treats a group as changed when any of its texts stands for another value than this run last saw. The table of stored choices also has the three practice styles and the nine categories, and the level test never touches them. Its keys are fixed in the file contents, in the two replace calls and in the final loop.

The failure worth catching is a group judged option by option. Take the category, with letter stored as True when the menu loads. Another program then stores sentences as True and letter as False, and the user here chooses number. Judged singly, letter and number are changes of this run, but sentences is not, because this run saw False and still shows False. The file's True for sentences would stay beside the new True for number, and the next load would restore two chosen options one after the other.

Under the present lines that example is not run at all, since no row names a category key. Under the new lines it is the row "category, number chosen, True". It expects number to be True and the other eight keys, including letter and sentences, to be False. If the save treated the options singly, the comparison for sentences would fail.

The second example is a style left alone in the spelling of Qt's settings class. The file starts with everything as true, then another program makes twosecond true and everything false. Nothing is clicked, so the expected texts are false, false and true, in lower case. This pins both the value and the spelling, because a group that is no change of this run should stay as the file holds it.

I could copy the level test twice and swap the keys. That would give three nearly identical bodies, and nine expected texts written out by hand for each category row. The story is the same for every group, so I prefer one test whose rows carry the group's keys, the spelling, the index of the option that is clicked and the expected texts. The index is -1 when the user chooses nothing.

Another way is to derive the groups from the windows by collecting options with the same parent. That needs no list, but it takes its expectation from the same thing that the save probably uses. If an option were moved into the wrong frame, both would follow it and the test would still pass. I therefore write the three groups down by their keys and check separately that the containers agree with them.

That separate check is everyOptionIsInOneGroup. It builds a menu in its design state and requires that the options of a group share one parent, that no two groups share a parent, and that exactly one option in each group is chosen. It then goes through kStoredChoices and requires every choice of the Truth form to occur once among the grouped keys. An option added to the table without a group then fails here instead of going untested.

The expected and starting texts both come from groupTexts, which fills a list with the unchosen spelling and puts the chosen one at the given index. This also gives the old level expectations: index 1 of three with "True" is False, True, False, and index 2 with "true" is false, false, true. No level check gets weaker by being computed, since each key is still compared with a full text.

For the clicks I use every option strictly between the first and the last of a group. The first is already chosen at load, so clicking it changes nothing, and the last is what the other program chose, so it would not show a conflict. For the level and the style that leaves the middle option, and for the category it leaves seven. Each runs in both spellings, and a chosen group is always expected in the program's own "True" and "False".

The other program is still imitated by replacing bytes in the file. A replace that finds nothing passes silently, and with nine keys such a slip would be easy to miss. After each replacement I therefore verify that the bytes hold the key with its intended text. I check the bytes rather than ask the settings store, because a read through the store could count as this run having seen the new text, and that would change what the save does.

Byte replacement also needs keys that are not the tail of another key in the same file. The file holds only Name and the keys of the group under test, and no key in a group ends with another one of that group. Name does not collide with any of them either, so a replacement cannot hit a neighbouring entry.

The rest of the story stays: the form is loaded as before, Name must still read Ann, and no message may have been shown. The last check now also covers clicks on styles and categories. I expect none of those clicks to show a message, because the seconds boxes keep their design text of 1, but the click handlers in the menu are probably the thing to look at first if a style row ever fails there.

The work stays inside the test. The controls are found through the table's control names, so the save test no longer needs noviceOption or intermediateOption. The test function gets a name that fits all groups. The formatting guards around the old table go too, because the rows are now produced by a loop and have no aligned columns to protect.

@@ -48,6 +48,44 @@
             controls.append(child);
     }
     return controls;
+}
+
+// Options of the menu that are one choice together, by the keys they are stored
+// under, in the order in which the menu lists them.
+struct OptionGroup
+{
+    const char *name;
+    QStringList keys;
+};
+
+QList<OptionGroup> optionGroups()
+{
+    return {
+        {"level", {"New", "better", "best"}},
+        {"style", {"everything", "onesecond", "twosecond"}},
+        {"category",
+         {"letter", "number", "numlett", "metro", "statewide", "oneworld", "countries", "telenum",
+          "sentences"}},
+    };
+}
+
+// The option of the menu that shows the choice stored under the key.
+OptionButton *optionOf(const MenuWindow &menu, const QString &key)
+{
+    for (const StoredChoice &choice : kStoredChoices) {
+        if (key == QString::fromLatin1(choice.key))
+            return menu.findChild<OptionButton *>(QString::fromLatin1(choice.control));
+    }
+    return nullptr;
+}
+
+// The stored texts of a group of this size whose option at index chosen is the
+// chosen one, spelled as truth ("True" or "true"), the others to match.
+QStringList groupTexts(qsizetype size, qsizetype chosen, const QString &truth)
+{
+    QStringList texts(size, truth == u"True" ? QStringLiteral("False") : QStringLiteral("false"));
+    texts[chosen] = truth;
+    return texts;
 }
 
 } // namespace
@@ -135,46 +173,95 @@
         }
     }
 
-    // The level's options are saved as one choice, judged by its value: a level
-    // that this run left alone keeps the one another program chose since, also
-    // where the file spelled it as Qt's settings class does; a level chosen is
-    // stored as the file's only one, the whole group in the program's spelling.
-    // clang-format off
-    void levelIsSavedAsOneChoice_data()
-    {
+    // The options of each group sit in a container of their own, where exactly
+    // one is chosen by design, and every stored option belongs to one group.
+    void everyOptionIsInOneGroup()
+    {
+        test::TestEnvironment env;
+        const MenuWindow menu;
+        QSet<const QWidget *> containers;
+        QStringList grouped;
+        const QList<OptionGroup> groups = optionGroups();
+        for (const OptionGroup &group : groups) {
+            const OptionButton *first = optionOf(menu, group.keys.first());
+            QVERIFY2(first, group.name);
+            const QWidget *container = first->parentWidget();
+            QVERIFY2(!containers.contains(container), group.name);
+            containers.insert(container);
+            int chosen = 0;
+            for (const QString &key : group.keys) {
+                const OptionButton *option = optionOf(menu, key);
+                QVERIFY2(option, qPrintable(key));
+                QVERIFY2(option->parentWidget() == container, qPrintable(key));
+                chosen += option->value() ? 1 : 0;
+            }
+            QCOMPARE(chosen, 1);
+            grouped.append(group.keys);
+        }
+        for (const StoredChoice &choice : kStoredChoices) {
+            if (choice.form == StoredChoice::Form::Truth)
+                QCOMPARE(grouped.count(QString::fromLatin1(choice.key)), qsizetype(1));
+        }
+    }
+
+    // A group's options are saved as one choice, judged by its value: a group
+    // that this run left alone keeps the option another program chose since, also
+    // where the file spelled it as Qt's settings class does ("true"); an option
+    // chosen is stored as the group's only one, the whole group in the program's
+    // spelling.
+    void optionGroupIsSavedAsOneChoice_data()
+    {
+        QTest::addColumn<QStringList>("keys");   // the group's keys
         QTest::addColumn<QString>("truth");      // how the file spells a chosen option
-        QTest::addColumn<bool>("intermediate");  // the user chooses Intermediate
-        QTest::addColumn<QStringList>("stored"); // New, better and best then
-        QTest::newRow("left alone") << "True" << false << QStringList{"False", "False", "True"};
-        QTest::newRow("left alone, spelled as Qt does") << "true" << false << QStringList{"false", "false", "true"};
-        QTest::newRow("chosen") << "True" << true << QStringList{"False", "True", "False"};
-        QTest::newRow("chosen, spelled as Qt does") << "true" << true << QStringList{"False", "True", "False"};
-    }
-    // clang-format on
-
-    void levelIsSavedAsOneChoice()
-    {
+        QTest::addColumn<qsizetype>("chosen");   // the option the user chooses, or -1
+        QTest::addColumn<QStringList>("stored"); // the texts under the keys then
+        const QList<OptionGroup> groups = optionGroups();
+        for (const OptionGroup &group : groups) {
+            const qsizetype size = group.keys.size();
+            for (const QString &truth : {QStringLiteral("True"), QStringLiteral("true")}) {
+                QTest::addRow("%s left alone, %s", group.name, qPrintable(truth))
+                    << group.keys << truth << qsizetype(-1) << groupTexts(size, size - 1, truth);
+                // Neither the option chosen at the start nor the other program's.
+                for (qsizetype i = 1; i < size - 1; ++i)
+                    QTest::addRow("%s, %s chosen, %s", group.name, qPrintable(group.keys.at(i)),
+                                  qPrintable(truth))
+                        << group.keys << truth << i << groupTexts(size, i, QStringLiteral("True"));
+            }
+        }
+    }
+
+    void optionGroupIsSavedAsOneChoice()
+    {
+        QFETCH(QStringList, keys);
         QFETCH(QString, truth);
-        QFETCH(bool, intermediate);
+        QFETCH(qsizetype, chosen);
         QFETCH(QStringList, stored);
         test::TestEnvironment env;
-        const QString untruth = truth == u"True" ? QStringLiteral("False")
-                                                 : QStringLiteral("false");
-        test::writeWithQSettings(
-            env.settingsFile(),
-            {{"Name", "Ann"}, {"New", truth}, {"better", untruth}, {"best", untruth}});
+        const QStringList atLoad = groupTexts(keys.size(), 0, truth);
+        const QStringList since = groupTexts(keys.size(), keys.size() - 1, truth);
+        QList<settings::Entry> entries{settings::Entry("Name", "Ann")};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            entries.append(settings::Entry(keys.at(i), atLoad.at(i)));
+        test::writeWithQSettings(env.settingsFile(), entries);
         MenuWindow &menu = form<MenuWindow>.load();
-        QVERIFY(menu.noviceOption->value());
-        // Another program saves Advanced.
+        const OptionButton *first = optionOf(menu, keys.first());
+        QVERIFY(first && first->value());
+        // Another program saves the group's last option as the chosen one.
         QByteArray other = test::bytesOf(env.settingsFile());
-        other.replace("New=" + truth.toUtf8(), "New=" + untruth.toUtf8());
-        other.replace("best=" + untruth.toUtf8(), "best=" + truth.toUtf8());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QByteArray before = keys.at(i).toUtf8() + '=' + atLoad.at(i).toUtf8();
+            const QByteArray after = keys.at(i).toUtf8() + '=' + since.at(i).toUtf8();
+            other.replace(before, after);
+            QVERIFY2(other.contains(after), after.constData());
+        }
         test::writeBytes(env.settingsFile(), other);
 
-        if (intermediate)
-            menu.intermediateOption->click();
+        if (chosen >= 0) {
+            OptionButton *option = optionOf(menu, keys.at(chosen));
+            QVERIFY(option);
+            option->click();
+        }
         saveChoices(menu);
-        const QStringList keys{"New", "better", "best"};
         for (qsizetype i = 0; i < keys.size(); ++i)
             QCOMPARE(test::storedSetting(keys.at(i)), stored.at(i));
         QCOMPARE(test::storedSetting(QStringLiteral("Name")), QStringLiteral("Ann"));
